The house generator tests check that shape, size, height and roof vary when their locks are clear. Nothing checks that a ticked lock keeps its parameter, so a generator that ignored those four boxes would still pass. We want tests showing that each of these locks holds its own setting and leaves the other three random, that all four together fix the house, and that clearing them releases it. Locked height combos can hold any pair of items, so the picked height should be checked for every pair. Existing checks must stay as strict.

The test for unlocked parameters clears the locks, draws many houses and compares the collected sets with fixed expectations: shapes 0 to 3, width items 5 to 12, lowest-height items 1 to 7 and roof sides 0 and 1. That shows the random side of the generator well. It says nothing about the other position of the lock boxes, where the user wants a parameter to stay as it is.

The gap matters because the failure would be silent. If the generator stopped consulting lock_shape and always drew a shape, the unlocked test would see the same four shapes and pass. The texture test ticks lock_wall_texture and lock_roof_texture, but it collects only the wall and roof textures, so a broken shape or height lock leaves it green as well.

A lock test needs the same observations as the existing tests: draw a number of houses, then ask which values each parameter took. Three tests already do this by hand with their own sets and their own insert calls, each for a different subset of parameters. Lock tests written the same way would repeat that code again with even more sets, so I want one place that records what a draw chose.

I therefore add a small struct, Choices, with one set per parameter. Its record function reads shape, width and the two height items from the controls, and the picked height, roof side and wall and roof textures from the state. A helper, draw_houses, draws a given number of times and returns the filled record. Recording only reads, so it takes no number from the random source, and the tests that already exist see the same sequence of houses for their seeds.

The unlocked test keeps its own loop, because it asserts on every single draw and not just on the collected sets. There I call record inside the loop and leave the assertions alone. The roof set still comes from state().roof_side, as before. The draw-only-tile-area test keeps its loop for the same reason, since it inspects the painted pixels after each draw.

The texture test has no assertion inside its loops, so both loops become calls to draw_houses with the same counts, 200 and 100. The expectations stay exact: 24 wall textures and 12 roof textures while nothing is chosen, then the sets {5, 17} and {9} once the lists are filled. Two separate records also remove the need to clear the sets between the two phases.

The main new test ticks one lock at a time. For each of the four boxes it starts a fresh rig, clears the locks, writes the same preset into the guarded controls, ticks that box and draws 60 houses. The locked parameter must have taken the preset value only, and each other parameter must have taken more than one. Checking both halves also catches a lock wired to the wrong parameter, which a test of the held value alone would report less clearly.

The preset needs some care. A width preset inside the random range could at least appear in an unlocked run, so I pick width item 3, which lies below the lowest random item, 5. For the height I use items 1 and 7, a gap of six items, which is wider than the four that a random draw allows. The roof is preset to 0 because the state starts with roof_side at 1, so a roof side that is never updated from the control cannot pass.

Take the width as an example. Suppose the generator ignored lock_size. The present tests would still collect the width items 5 to 12 in the unlocked run and pass. In the new test the control starts at item 3, the first draw would overwrite it with something from 5 to 12, and the recorded set would differ from {3}. With the lock respected, the set is exactly {3}.

The height lock differs from the others because it guards two combos, and the height itself is still picked between them. Locking it must therefore keep both items, not freeze house_height. With items 1 and 7 the lowest height is 10 * 1 + 10 = 20 and the upper bound is 10 * 7 + 9 = 79, so I check that the recorded heights stay within 20 and 79.

A second test ticks all four locks and draws with the roof preset to each side in turn. Here both height items are 4, which leaves 50 as the single possible height, and width item 8 must give an iso_width of 40 + 80 = 120 in the geometry. The wall texture must still vary, because its own lock is clear. Finally I clear the locks on the same rig and expect the parameters to vary again, so that a lock cannot leave anything stuck behind.

Once the height is locked, the combos can hold any pair, including a highest item below the lowest one. The existing height test covers one equal pair, one reversed pair and the range from 1 to 2. I add a test over all 81 pairs of items 0 to 8 with the same bounds: never below 10 * from + 10, never above the larger of that value and 10 * to + 9. For 5 and 2 the two bounds are both 60, so the pick must be exactly 60; for 0 and 8 they are 10 and 89.

I considered asserting exact random values for fixed seeds instead of sets. That would tie the tests to the order in which the generator draws its numbers, and any harmless reordering would break them. Sets avoid this, and the chance that 60 independent draws of even a two-valued parameter all agree is negligible. I also leave the door and window locks out, because those textures have no combo in the controls and their behaviour is a separate question.

Nothing outside the tests has to change. The lock boxes, the combos and the state fields that I read all exist already, and the lock tests go through draw_house like the others that draw houses, so they exercise the same path as the button. The comment at the top of the file summarises what is covered, so it should mention the locks as well. What the tests should pin down is the contract of the boxes: ticked means kept, clear means drawn anew, and one box affects only its own parameter.

@@ -2,7 +2,8 @@
  * Runs the house generator end to end on a TileRig. Each test sets controls or state, draws
  * through draw_house, then reads back the controls, the rig state or the canvas pixels. Between
  * them the tests check that random choices stay in range and are written back to their controls,
- * that pick_house_height follows the two height combos, and how the draw-only-tile-area, ruins,
+ * that the shape, size, height and roof locks hold their own parameters, that pick_house_height
+ * follows the two height combos, and how the draw-only-tile-area, ruins,
  * texture-lock, random-extras and ground options behave. The last test checks that a tile depends
  * only on its seed.
  */
@@ -27,12 +28,48 @@
     rig.controls().write(ctl::panel, tab_house);
     rig.app->control_event(ctl::draw_random_button);
 }
+
+// What a run of draws chose, one set per parameter. Shape, width and the two height items are read
+// back from their controls, the rest from the rig state.
+struct Choices {
+    std::set<int> shapes, widths, froms, tos, heights, roofs, walls, roof_textures;
+
+    void record(TileRig& rig) {
+        shapes.insert(rig.controls().read(ctl::house_shape));
+        widths.insert(rig.controls().read(ctl::iso_width));
+        froms.insert(rig.controls().read(ctl::lowest_height));
+        tos.insert(rig.controls().read(ctl::highest_height));
+        heights.insert(rig.state().house_height);
+        roofs.insert(rig.state().roof_side);
+        walls.insert(rig.state().wall_texture);
+        roof_textures.insert(rig.state().roof_texture);
+    }
+};
+
+// Draws count houses and records what each of them chose.
+Choices draw_houses(TileRig& rig, int count) {
+    Choices seen;
+    for (int n = 0; n < count; ++n) {
+        draw_house(rig);
+        seen.record(rig);
+    }
+    return seen;
+}
+
+// Writes the controls that the shape, size, height and roof locks guard, each by its item.
+void set_house_controls(TileRig& rig, int shape, int width, int from, int to, int roof) {
+    rig.controls().write(ctl::house_shape, shape);
+    rig.controls().write(ctl::iso_width, width);
+    rig.controls().write(ctl::lowest_height, from);
+    rig.controls().write(ctl::highest_height, to);
+    rig.controls().write(ctl::roof_shape, roof);
+}
 }  // namespace
 
 TEST(HouseTile, UnlockedParametersAreDrawnAndShownInTheirControls) {
     TileRig rig(11);
     unlock_everything(rig);
-    std::set<int> shapes, widths, froms, roofs;
+    Choices seen;
     for (int n = 0; n < 300; ++n) {
         draw_house(rig);
         const int from = rig.controls().read(ctl::lowest_height), to = rig.controls().read(ctl::highest_height);
@@ -46,18 +83,64 @@
         // 50.
         ASSERT_GE(height, 10 * from + 10);
         ASSERT_LE(height, std::max(10 * from + 10, 10 * to + 9));
-        shapes.insert(rig.controls().read(ctl::house_shape));
-        widths.insert(rig.controls().read(ctl::iso_width));
-        froms.insert(from);
-        roofs.insert(rig.state().roof_side);
+        seen.record(rig);
         ASSERT_EQ(rig.state().roof_side, rig.controls().read(ctl::roof_shape));
         // The width control's item maps linearly to pixels: item 6 gives 40 + 60 = 100.
         ASSERT_EQ(rig.state().geometry.iso_width, 40 + 10 * rig.controls().read(ctl::iso_width));
     }
-    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(widths, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12}));  // 90..160
-    EXPECT_EQ(froms, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));         // 20..80
-    EXPECT_EQ(roofs, (std::set<int>{0, 1}));
+    EXPECT_EQ(seen.shapes, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen.widths, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12}));  // 90..160
+    EXPECT_EQ(seen.froms, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));         // 20..80
+    EXPECT_EQ(seen.roofs, (std::set<int>{0, 1}));
+}
+
+// With one lock ticked, its parameter keeps the preset on every draw while the others still vary.
+// No random draw gives width item 3 (they start at 5) or height items six apart (at most four).
+TEST(HouseTile, EachLockHoldsItsOwnParameterAndLeavesTheOthersRandom) {
+    const auto check = [](bool locked, const std::set<int>& chosen, int item) {
+        if (locked) {
+            EXPECT_EQ(chosen, (std::set<int>{item}));
+        } else {
+            EXPECT_GT(chosen.size(), 1u);
+        }
+    };
+    for (int box : {ctl::lock_shape, ctl::lock_size, ctl::lock_height, ctl::lock_roof}) {
+        SCOPED_TRACE(box);
+        TileRig rig(23);
+        unlock_everything(rig);
+        set_house_controls(rig, 2, 3, 1, 7, 0);
+        rig.controls().write(box, 1);
+        const Choices seen = draw_houses(rig, 60);
+        check(box == ctl::lock_shape, seen.shapes, 2);
+        check(box == ctl::lock_size, seen.widths, 3);
+        check(box == ctl::lock_height, seen.froms, 1);
+        check(box == ctl::lock_height, seen.tos, 7);
+        check(box == ctl::lock_roof, seen.roofs, 0);
+        // The height lock keeps the range; the height is still picked inside it.
+        if (box == ctl::lock_height) {
+            EXPECT_GE(*seen.heights.begin(), 20);
+            EXPECT_LE(*seen.heights.rbegin(), 79);
+        }
+    }
+}
+
+TEST(HouseTile, AllFourLocksFixTheHouseUntilTheyAreCleared) {
+    TileRig rig(29);
+    unlock_everything(rig);
+    for (int box : {ctl::lock_shape, ctl::lock_size, ctl::lock_height, ctl::lock_roof}) rig.controls().write(box, 1);
+    for (int roof : {0, 1}) {
+        set_house_controls(rig, 1, 8, 4, 4, roof);
+        const Choices locked = draw_houses(rig, 20);
+        EXPECT_EQ(locked.shapes, (std::set<int>{1}));
+        EXPECT_EQ(locked.widths, (std::set<int>{8}));
+        EXPECT_EQ(locked.heights, (std::set<int>{50}));
+        EXPECT_EQ(locked.roofs, (std::set<int>{roof}));
+        EXPECT_EQ(rig.state().geometry.iso_width, 120);
+        EXPECT_GT(locked.walls.size(), 1u);  // the texture locks are clear
+    }
+    unlock_everything(rig);
+    const Choices freed = draw_houses(rig, 60);
+    for (const auto& chosen : {freed.shapes, freed.widths, freed.heights, freed.roofs}) EXPECT_GT(chosen.size(), 1u);
 }
 
 TEST(HouseTile, PickHouseHeightFollowsTheTwoCombos) {
@@ -80,6 +163,22 @@
     EXPECT_EQ(*heights.rbegin(), 29);
 }
 
+// With the height locked the combos can hold any pair of items, also a highest below the lowest.
+TEST(HouseTile, PickHouseHeightStaysInRangeForEveryPairOfItems) {
+    TileRig rig(3);
+    for (int from = 0; from <= 8; ++from)
+        for (int to = 0; to <= 8; ++to) {
+            rig.controls().write(ctl::lowest_height, from);
+            rig.controls().write(ctl::highest_height, to);
+            const int lowest = 10 * from + 10;
+            for (int n = 0; n < 20; ++n) {
+                const int height = pick_house_height(rig.controls(), rig.app->random());
+                ASSERT_GE(height, lowest) << "items " << from << " and " << to;
+                ASSERT_LE(height, std::max(lowest, 10 * to + 9)) << "items " << from << " and " << to;
+            }
+        }
+}
+
 // With draw-only-tile-area set, every painted pixel must be the outline colour. Shape and width
 // must still vary across draws and be written back, while the preset wall and door textures 7 and
 // 3 stay untouched.
@@ -90,15 +189,14 @@
     rig.controls().write(ctl::draw_tile_area, 1);
     rig.state().wall_texture = 7;
     rig.state().door_texture = 3;
-    std::set<int> shapes, widths;
+    Choices seen;
     for (int n = 0; n < 40; ++n) {
         draw_house(rig);
-        shapes.insert(rig.controls().read(ctl::house_shape));
-        widths.insert(rig.controls().read(ctl::iso_width));
+        seen.record(rig);
         for (const auto& [x, y] : painted_pixels(rig.canvas())) ASSERT_EQ(rig.canvas().pixel(x, y), tile_area_colour);
     }
-    EXPECT_GT(shapes.size(), 1u);
-    EXPECT_GT(widths.size(), 1u);
+    EXPECT_GT(seen.shapes.size(), 1u);
+    EXPECT_GT(seen.widths.size(), 1u);
     EXPECT_EQ(rig.state().wall_texture, 7);
     EXPECT_EQ(rig.state().door_texture, 3);
 }
@@ -135,15 +233,10 @@
     TileRig rig(13);
     rig.controls().write(ctl::lock_wall_texture, 1);
     rig.controls().write(ctl::lock_roof_texture, 1);
-    std::set<int> walls, roofs;
-    for (int n = 0; n < 200; ++n) {
-        draw_house(rig);
-        walls.insert(rig.state().wall_texture);
-        roofs.insert(rig.state().roof_texture);
-    }
+    const Choices unlisted = draw_houses(rig, 200);
     // Nothing chosen yet: every texture, as if unlocked.
-    EXPECT_EQ(walls.size(), 24u);
-    EXPECT_EQ(roofs.size(), 12u);
+    EXPECT_EQ(unlisted.walls.size(), 24u);
+    EXPECT_EQ(unlisted.roof_textures.size(), 12u);
 
     // Fills the chosen lists by hand. From then on, draws may pick only textures from these lists.
     rig.state().chosen_walls[0] = 5;
@@ -151,15 +244,9 @@
     rig.state().chosen_wall_count = 2;
     rig.state().chosen_roofs[0] = 9;
     rig.state().chosen_roof_count = 1;
-    walls.clear();
-    roofs.clear();
-    for (int n = 0; n < 100; ++n) {
-        draw_house(rig);
-        walls.insert(rig.state().wall_texture);
-        roofs.insert(rig.state().roof_texture);
-    }
-    EXPECT_EQ(walls, (std::set<int>{5, 17}));
-    EXPECT_EQ(roofs, (std::set<int>{9}));
+    const Choices listed = draw_houses(rig, 100);
+    EXPECT_EQ(listed.walls, (std::set<int>{5, 17}));
+    EXPECT_EQ(listed.roof_textures, (std::set<int>{9}));
 }
 
 // Over 1000 draws, each extra's box must end up ticked between 250 and 350 times, which is roughly
